The simple list dialog writes its row measurements as bare numbers. The gap, the row height and the distance between rows appear separately where the list is measured and where its rows are placed, and only a comment warns that the two must change together. If someone adjusts one and misses the other, the last row can run past the measured content. State each of these sizes once, with its meaning, so that measuring and placing cannot disagree, and give the extra width a meaning too. The dialog must look exactly as it does today.

CalculateLayoutInputVertical adds 5.0f + 55.0f times options.size() to contentHeight. SetLayoutVertical then starts y at 5.0f, gives each row a height of 50.0f and advances y by 55.0f. These are two descriptions of the same column of rows, written independently. The 55 is really the 50 of a row plus the 5 of a gap, but no expression says so. The only protection is the sentence in the file comment which says that measuring and placing share a row pitch of 55 and have to change together.

The present numbers do agree, so this is a maintenance weakness and not a layout bug. Suppose someone wants a gap of 8 and changes only the step in SetLayoutVertical, to 58. Three rows then start at 5, 63 and 121, and the last one ends at 171, while the measured height is still 170. Nothing at compile time points to the missed literal, and an error of one unit is easy to overlook on screen.

I want the relation between the numbers to be in the code. A small unnamed namespace at the top can hold kOptionRowHeight, kOptionRowGap and kOptionRowPitch, with the pitch computed as the sum of the other two. Measuring then uses the gap and the pitch, and placing uses all three. A gap of 8 becomes a change to one constant: three rows measure 8 + 3 x 58 = 182, they start at 8, 66 and 124, and the last one ends at 174 with 8 left below it.

For the height I do not need another literal. DialogSimpleOption already declares minHeight() as a static constexpr function that returns 50.0f, so kOptionRowHeight can take its value from there at compile time. That ties the list to the height the row type itself states. I considered calling row->minHeight() inside the placing loop instead, but measuring multiplies by a count and would still need a fixed pitch, so the two functions would again express the height in different ways. Storing the row positions during measuring would also keep them in step, but it needs new state in the class for what is simple arithmetic on constants.

The width has the same kind of unexplained number. CalculateLayoutInputHorizontal takes the widest row and then adds 20.0f and iconWidth(). I name the 20 kOptionRowPadding and keep the two additions as separate statements in their present order, so the floating-point steps stay the same. With contentWidth starting at 0, rows of 150 and 180 and an icon of 40, the width handed on to the base calculation is 180 + 20 + 40 = 240 under the present lines and under the new ones.

The vertical results also stay as they are. For three rows, the present lines add 5 + 3 x 55 = 170 and place the rows at 5, 60 and 115, each 50 high, which leaves 5 below the last. With the constants, the pitch is 50 + 5, which is exactly 55 in float, so the same three rows give the same 170 and the same positions. An empty list still adds only the gap of 5. A row whose Ref has gone null is still counted by options.size() and still skipped when placing. I keep that behaviour, because changing it would alter the layout and is a separate question.

Two comments have to follow. The sentence about the shared pitch of 55 in the file comment describes a duty that no longer exists, so it should point to the constants instead. The worked example in CalculateLayoutInputVertical remains correct, and I put the rule in front of it: one gap, then one pitch per row. The constants are private to this source file, so the class interface does not change, and the existing test that calls OnItemClick on a list is not affected.

A test for this should pin the visible geometry and not the constants. Three rows should have top insets of 5, 60 and 115 and a height of 50, and the measured content should end 5 below the last row. A check on the width with two rows of different widths and an icon would cover the padding as well.

@@ -2,8 +2,8 @@
  * Fills a dialog with one clickable row for each non-null entry of an option list and sizes the
  * dialog to fit them. Initialize stores the list before building the rows, since
  * CreateSelectionItem reads its entry from there. A click comes back through OnItemClick, which
- * ends by hiding the dialog. Measuring and placing share a row pitch of 55, so the two have to
- * change together.
+ * ends by hiding the dialog. Measuring and placing take the row sizes from the same constants,
+ * which stand at the top of the namespace.
  */
 #include "ui/dialogs/DialogSimpleList.h"
 
@@ -16,6 +16,20 @@
 #include "ui/dialogs/DialogTemplates.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+// The rows from top to bottom: one gap, then for each row its height and another gap.
+// CalculateLayoutInputVertical measures with these and SetLayoutVertical places with them.
+constexpr float kOptionRowHeight = DialogSimpleOption::minHeight();
+constexpr float kOptionRowGap = 5.0f;
+// From the top of one row to the top of the next.
+constexpr float kOptionRowPitch = kOptionRowHeight + kOptionRowGap;
+
+// Added to the width of the widest row, before the icon's width.
+constexpr float kOptionRowPadding = 20.0f;
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogSimpleList) {
   engine::RegisterClass<DialogSimpleList>("Quorvanta.UI.DialogSimpleList", kSystemModule, registry)
@@ -74,7 +88,7 @@
   for (const auto& row : options) {
     if (row) contentWidth = std::max(contentWidth, row->minWidth());
   }
-  contentWidth += 20.0f;
+  contentWidth += kOptionRowPadding;
   contentWidth += iconWidth();
   MaterialDialog::CalculateLayoutInputHorizontal();
 }
@@ -89,21 +103,21 @@
 }
 
 void DialogSimpleList::CalculateLayoutInputVertical() {
-  // Three rows give 5 + 3 x 55 = 170; SetLayoutVertical puts them at 5, 60 and 115, each 50 high,
-  // which leaves 5 below the last.
-  contentHeight += 5.0f + 55.0f * static_cast<float>(options.size());
+  // The gap above the first row, then one pitch for each row. Three rows give 5 + 3 x 55 = 170;
+  // SetLayoutVertical puts them at 5, 60 and 115, each 50 high, which leaves 5 below the last.
+  contentHeight += kOptionRowGap + kOptionRowPitch * static_cast<float>(options.size());
   MaterialDialog::CalculateLayoutInputVertical();
 }
 
 void DialogSimpleList::SetLayoutVertical() {
   MaterialDialog::SetLayoutVertical();
-  float y = 5.0f;
+  float y = kOptionRowGap;
   for (const auto& row : options) {
     if (!row) continue;
     row->SetLayoutVertical();
     if (engine::RectTransform* rect = row->rectTransform())
-      rect->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, y, 50.0f);
-    y += 55.0f;
+      rect->SetInsetAndSizeFromParentEdge(engine::RectTransform::Edge::Top, y, kOptionRowHeight);
+    y += kOptionRowPitch;
   }
 }
 
